Each call to `Canvas::RootCanvases()` copies the list of enabled canvases and sorts the copy from scratch, looking canvases up through their `Ref` inside every comparison. The UI service goes through this result to lay out its canvases, while the drawing order seldom changes between calls.

Please have the enabled canvases held in drawing order, so that a call sorts only when a `sortingOrder` has really put them out of order. The result must stay as it is now, including after `sortingOrder` is written directly, after a canvas is disabled and enabled again, and when a listed canvas has been destroyed.

At present `OnEnable` appends an entry made of a `Ref<Canvas>` and a rising number, so the shared list is in enabling order and says nothing about drawing order. `RootCanvases()` makes up for that on every call. It drops the entries whose canvas is gone, copies the remaining ones into `sorted`, runs `std::stable_sort` on the copy, and then filters out canvases that are inactive or nested. The sorted copy is discarded when the function returns, so the next call starts again from enabling order.

The comparator makes this more expensive than it looks. It reads `sortingOrder` through `a.canvas->` and `b.canvas->`, and `Ref::operator->` resolves the object's slot and generation each time. Two canvases with equal orders cost two lookups per comparison, and two with different orders cost four. Nested canvases are sorted as well, although the loop afterwards leaves them out. None of this is wrong in its result, but it is repeated work for an order that normally changes only when a screen opens or closes.

The natural remedy is to let the shared list itself carry the drawing order. The obstacle is that `sortingOrder` is a public, reflected field: content, game code and animation curves can all write it, and nothing tells the list. A setter would be the usual answer, but it would need a change in the header and in whatever writes the field, and the reflected field would still be written directly. So the list has to discover a changed order by itself when it is asked.

I therefore store in each entry the `order` it was placed by, next to `seq`. The list is always sorted by these two stored numbers. `RootCanvases()` copies the current `sortingOrder` values into the entries, checks with `std::is_sorted`, and sorts only if that check fails. The check costs at most two integer comparisons per neighbouring pair and needs no lookup, since each canvas has already been read once for its `order`. A flag for any changed value would also work, but it would trigger a sort even when a canvas moves from 3 to 4 with no other canvas near it.

It is tempting to drop `seq` once the list is in order and rely on a stable sort. That would be a bug. Suppose canvas A has order 1 and is enabled first, and canvas B has order 0 and is enabled second, so the list reads B, A. If B is then set to order 1, a stable sort on the order alone leaves B, A, whereas equal orders must follow enabling order, which is A, B. With `seq` in the comparison the result is A, B, as it is today. Because `seq` is unique, no two entries compare equal, and plain `std::sort` is enough.

As a larger example, take A with order 0, B with order 10 and C with order 0, enabled in that sequence. The present list holds A, B, C, and every call copies and sorts it to get A, C, B. In the new form `std::upper_bound` places C after A and before B when it is enabled, so the list already reads A, C, B and a call does not sort. If A is then set to 10, the stored pairs become (10, 0), (0, 2), (10, 1). The check fails, one sort gives C, A, B, and later calls find the list in order again. The present code also returns C, A, B for that state.

The insertion in `OnEnable` must not read other canvases' live fields. Some entries may refer to destroyed canvases, and some live orders may have changed since the last call, in which case a binary search over live values would run on an unsorted range. Comparing only the stored numbers avoids both problems. If the stored numbers are out of date, the new entry may land in a temporary position, and the next `RootCanvases()` call corrects it before anything is returned.

The entries of destroyed canvases must still be dropped before their `sortingOrder` is read, so that step stays first. A canvas that is already listed keeps its entry and its number when `OnEnable` runs again. One that was disabled loses its entry, and on being enabled it gets a new number and so draws after its equals. Erasing entries cannot disturb a sorted list, so `OnDisable` needs no extra work.

Since these rules now depend on one another, I prefer to put the entries and the counter into one small class in the anonymous namespace, with operations to add, remove and read in drawing order. Otherwise `OnEnable`, `OnDisable` and `RootCanvases()` would each have to respect the sorted state separately. The active and root checks stay in the loop of `RootCanvases()`, because activity and parents can change without the list being told. The returned vector of pointers is still a separate object, so a caller can enable or disable canvases while going through it. The comment at the top of the file describes sorting a copy, so it has to change too.

A test should compare the returned order rather than count sorts. The useful cases are the three canvases above before and after the write to A, the A and B pair whose orders become equal, and a canvas that is disabled and enabled among equals. A further case should destroy a listed canvas and then both enable another one and ask for the roots. Each should give what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels a canvas unit covers, and which canvases are drawn in what
- * order. OnEnable and OnDisable keep one shared list of enabled canvases, each entry stamped with
- * a rising number. RootCanvases() sorts a copy of that list and leaves out nested canvases.
+ * order. OnEnable and OnDisable keep one shared list of enabled canvases, sorted by sortingOrder
+ * and then by a number that rises with each enabling. RootCanvases() walks that list and leaves
+ * out nested canvases; it sorts again only when a changed sortingOrder has upset the order.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,15 +17,46 @@
 namespace {
 struct Entry {
   Ref<Canvas> canvas;
+  int order;  // the canvas's sortingOrder when last read
   uint64_t seq;
+  bool operator<(const Entry& o) const { return order != o.order ? order < o.order : seq < o.seq; }
 };
-std::vector<Entry>& Enabled() {
-  static std::vector<Entry> e;
-  return e;
-}
-uint64_t& Seq() {
-  static uint64_t s = 0;
-  return s;
+
+// The enabled canvases, always sorted by the numbers stored in the entries. sortingOrder is a
+// plain field that anyone may write, so InDrawOrder() reads it again before it answers.
+class EnabledList {
+ public:
+  // A canvas already listed keeps its number; one that was disabled and enabled again gets a new
+  // one and so draws after its equals.
+  void Add(Canvas* c) {
+    for (auto& e : entries_)
+      if (e.canvas == c) return;
+    // Compares stored numbers only: other entries may be out of date or their canvas gone.
+    Entry added{Ref<Canvas>(c), c->sortingOrder, nextSeq_++};
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), added), added);
+  }
+
+  void Remove(const Canvas* c) {
+    std::erase_if(entries_, [c](const Entry& e) { return !e.canvas || e.canvas == c; });
+  }
+
+  // Every entry returned has a live canvas.
+  const std::vector<Entry>& InDrawOrder() {
+    // Entries whose canvas is gone must go first: the loop below dereferences each one.
+    std::erase_if(entries_, [](const Entry& e) { return !e.canvas; });
+    for (auto& e : entries_) e.order = e.canvas->sortingOrder;
+    if (!std::is_sorted(entries_.begin(), entries_.end())) std::sort(entries_.begin(), entries_.end());
+    return entries_;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  uint64_t nextSeq_ = 0;
+};
+
+EnabledList& Enabled() {
+  static EnabledList l;
+  return l;
 }
 }  // namespace
 
@@ -63,28 +95,16 @@
 }
 
 void Canvas::OnEnable() {
-  // A canvas already listed keeps its number; one that was disabled and enabled again gets a new
-  // one and so draws after its equals.
-  for (auto& e : Enabled())
-    if (e.canvas == this) return;
-  Enabled().push_back({Ref<Canvas>(this), Seq()++});
+  Enabled().Add(this);
 }
 
 void Canvas::OnDisable() {
-  std::erase_if(Enabled(), [this](const Entry& e) { return !e.canvas || e.canvas == this; });
+  Enabled().Remove(this);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
-  auto& all = Enabled();
-  // Entries whose canvas is gone must go first: the sort and the loop below dereference each one.
-  std::erase_if(all, [](const Entry& e) { return !e.canvas; });
-  std::vector<Entry> sorted = all;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    return a.seq < b.seq;
-  });
   std::vector<Canvas*> out;
-  for (auto& e : sorted)
+  for (auto& e : Enabled().InDrawOrder())
     if (e.canvas->isActiveAndEnabled() && e.canvas->isRootCanvas()) out.push_back(e.canvas.get());
   return out;
 }
